The JSON payload published to brokers loses or hides parts of an event. When an XML element inside an element item has attributes or child elements, its own text is dropped, so a classification such as a type name with a likelihood attribute arrives without the type name. When an attribute and a child element share a name, or two items of a group do, the object repeats that member name, and most JSON parsers keep only one of the values.

Publish such text as the member "#text", without surrounding whitespace and only when some remains. Give a name that occurs several times in one object a single array of its values. All other payloads must stay as they are.

The payload has to carry what the event carries, and the XML mapping falls short of that in two ways. append_xml_value returns a plain string only when the element has neither attributes nor child elements. In every other case it writes an object through append_xml_members, and that function looks at node->properties and at children of type XML_ELEMENT_NODE. Text nodes are skipped by the c->type test, so they reach the output nowhere.

That matters because text beside an attribute is ordinary in event metadata. Take the element <Type Likelihood="0.9">Human</Type>. It has a property, so it becomes an object, and the present lines give {"Likelihood":"0.9"}. A subscriber learns how certain the device is, but not of what. With the new lines the same element gives {"Likelihood":"0.9","#text":"Human"}.

The second fault is in how names are grouped. The done table is filled from the child elements only, after the attributes are already written, so an attribute and a child element with the same local name produce two members with one name. Two attributes with the same local name from different namespaces do so as well, because only att->name is written. Such JSON still parses, but most parsers silently keep just one of the two values.

For <Zone Name="gate"><Name>north</Name><Name>south</Name></Zone> the present lines give {"Name":"gate","Name":["north","south"]} as the element's value. The new lines give {"Name":["gate","north","south"]}. The file already turns a repeated child into an array, so I extend that rule to the whole object instead of inventing a second one, such as a prefix for attribute names. A prefix would also rename every attribute that subscribers read today.

append_group has the same weakness one level up. It writes each key of a matching item straight after a comma and never asks whether the name is already there. Two items with one name in a group therefore repeat the member. Such events are probably rare, but the cure is the same, and I do not want two rules for what an object in this payload looks like.

The cause in both functions is that members are written to the output as they are met. Once a value has gone into the GString, it is too late to put a bracket in front of it. The present code gets around this for child elements by walking the siblings once to count them and a second time to write them. Stretching that look-ahead over attributes, children and group items would need three variants of the same counting loop.

I prefer to collect first and write afterwards. An object under construction is a GPtrArray of payload_member, each holding a name, the JSON of its values separated by commas, and a count. payload_object_add finds or creates the member, appends the comma when a value is already there, and returns the GString for the next value. append_object then writes the braces and puts brackets around the values of a member whose count is above one. The first flags and the done table have no further use.

payload_object_add looks names up by a linear search instead of a hash table. The array holds distinct names only, so a list of a hundred equal children is compared with very few entries. The present code also walks the remaining siblings once for every distinct name, so the search is no step backwards. It uses g_strcmp0 and g_strdup, so a NULL key from event_get_key_at still ends up in append_json_string, which writes it as an empty string as it does now.

The returned GString stays valid while a nested element is written into it. Each call of append_xml_value for an element with attributes or children builds an array of its own, so the recursion never adds to the array of the level above. The cost is that the text of an inner object is copied once per level on its way out. For the size of an event that is plain string work, which is all that the dispatch thread should be given here.

The name "#text" needs care, because subscribers will read it. An XML name cannot contain '#', so this member can never collide with an attribute or a child element. I put it after the attributes and children, so the members that subscribers read today keep their places in front of it.

Whitespace is the edge case that could spoil existing payloads. Indented XML has text nodes between its child elements, and these must not turn into a member. own_text therefore joins the element's own text, CDATA and entity reference nodes, strips the whitespace at both ends, and add_xml_members adds the member only when something is left. An empty element such as <Center x="1" y="2"/> still gives {"x":"1","y":"2"}. Text split by a child element is joined into one string, since JSON has no place for its position.

An element with text alone does not pass through own_text at all. It still takes the early branch of append_xml_value and keeps its text as xmlNodeGetContent returns it, surrounding whitespace included. Stripping it there would be tidier, but it would change values that subscribers receive today, and nothing about the lost text requires it.

The order of members is otherwise preserved. Attributes come first, then child elements by the first appearance of their name, exactly as the array collects them. A child that shares its name with an attribute now joins that attribute's member instead of following later. In append_group the test on members->len now counts members instead of characters, but it is zero in the same case, when no item has the tag. So an empty group is still written only when always is set, and as {} as before.

event_broker_payload keeps its signature, and broker_connection.cpp goes on storing the string it returns. The existing tests compare whole payload strings, so I still have to check that none of them expects text to vanish or a name to repeat. New cases should pin down the Type and Zone examples, an indented element without a "#text" member, text on both sides of a child element, CDATA beside an attribute, and two items with one name in the Data group. The comment at the top of the file has to state both rules, since it is where the payload format is described.

@@ -9,7 +9,9 @@
  * Payload: {"UtcTime": "...", "Source": {...}, "Key": {...}, "Data": {...}},
  * every simple item value a string; an element item's XML becomes an object
  * named after its root element, whose attributes and child elements are its
- * members (a repeated child an array, an element with text alone a string).
+ * members (an element with text alone a string).  Text beside attributes or
+ * child elements is the member "#text", without the whitespace around it.  A
+ * name that occurs more than once in one object has an array of its values.
  */
 #include <string.h>
 #include <time.h>
@@ -23,6 +25,9 @@
 #define TAG_KEY "onvif-key"
 #define TAG_DATA "onvif-data"
 #define TAG_ELEMENT "onvif-element"
+
+/* Holds the text beside attributes or child elements; no XML name has a '#'. */
+#define TEXT_MEMBER "#text"
 
 char *
 event_broker_topic(const char *topic_prefix, const event *event)
@@ -78,6 +83,61 @@
     g_string_append_c(out, '"');
 }
 
+/* One member of a JSON object that is being put together.  The object is a
+ * GPtrArray of these, in the order the names first appear. */
+typedef struct payload_member {
+    char *name;
+    GString *values;    /* the JSON of its values, separated by commas */
+    int count;
+} payload_member;
+
+static void
+payload_member_free(gpointer data)
+{
+    payload_member *member = static_cast<payload_member *>(data);
+    g_free(member->name);
+    g_string_free(member->values, TRUE);
+    g_free(member);
+}
+
+/* Returns: (transfer none) the string to which the caller appends the JSON of
+ * one more value of the member @name, added to @object when it is new. */
+static GString *
+payload_object_add(GPtrArray *object, const char *name)
+{
+    payload_member *member = NULL;
+    for (guint i = 0; i < object->len && !member; i++) {
+        payload_member *known = static_cast<payload_member *>(g_ptr_array_index(object, i));
+        if (g_strcmp0(known->name, name) == 0)
+            member = known;
+    }
+    if (!member) {
+        member = g_new0(payload_member, 1);
+        member->name = g_strdup(name);
+        member->values = g_string_new(NULL);
+        g_ptr_array_add(object, member);
+    }
+    if (member->count++)
+        g_string_append_c(member->values, ',');
+    return member->values;
+}
+
+/* {...}: a member with one value as it is, one with several as an array. */
+static void
+append_object(GString *out, const GPtrArray *object)
+{
+    g_string_append_c(out, '{');
+    for (guint i = 0; i < object->len; i++) {
+        const payload_member *member =
+            static_cast<const payload_member *>(g_ptr_array_index(object, i));
+        if (i)
+            g_string_append_c(out, ',');
+        append_json_string(out, member->name);
+        g_string_append_printf(out, member->count > 1 ? ":[%s]" : ":%s", member->values->str);
+    }
+    g_string_append_c(out, '}');
+}
+
 static gboolean
 has_child_elements(xmlNode *node)
 {
@@ -87,55 +147,43 @@
     return FALSE;
 }
 
+/* Returns: (transfer full) the text of @node itself, not of its child
+ * elements, joined and without the whitespace around it; "" when none. */
+static char *
+own_text(xmlNode *node)
+{
+    GString *text = g_string_new(NULL);
+    for (xmlNode *c = node->children; c; c = c->next) {
+        if (c->type != XML_TEXT_NODE && c->type != XML_CDATA_SECTION_NODE &&
+            c->type != XML_ENTITY_REF_NODE)
+            continue;
+        g_autofree xmlChar *part = xmlNodeGetContent(c);
+        g_string_append(text, part ? reinterpret_cast<const char *>(part) : "");
+    }
+    char *joined = g_string_free(text, FALSE);
+    return g_strstrip(joined);
+}
+
 static void append_xml_value(GString *out, xmlNode *node);
 
-/* The members of @node: attributes, then child elements grouped by name in
- * the order each name first appears. */
-static void
-append_xml_members(GString *out, xmlNode *node)
-{
-    gboolean first = TRUE;
+/* Adds the members of @node to @object: attributes, then child elements,
+ * then the text beside them when there is any. */
+static void
+add_xml_members(GPtrArray *object, xmlNode *node)
+{
     for (xmlAttr *att = node->properties; att; att = att->next) {
         g_autofree xmlChar *value = xmlNodeGetContent(reinterpret_cast<xmlNode *>(att));
-        if (!first)
-            g_string_append_c(out, ',');
-        first = FALSE;
-        append_json_string(out, reinterpret_cast<const char *>(att->name));
-        g_string_append_c(out, ':');
-        append_json_string(out, reinterpret_cast<const char *>(value));
-    }
-    g_autoptr(GHashTable) done = g_hash_table_new(g_str_hash, g_str_equal);
+        append_json_string(payload_object_add(object, reinterpret_cast<const char *>(att->name)),
+                           reinterpret_cast<const char *>(value));
+    }
     for (xmlNode *c = node->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE)
             continue;
-        const char *name = reinterpret_cast<const char *>(c->name);
-        if (!g_hash_table_add(done, const_cast<char *>(name)))
-            continue;
-        int count = 0;
-        for (xmlNode *d = c; d; d = d->next)
-            if (d->type == XML_ELEMENT_NODE && xmlStrEqual(d->name, c->name))
-                count++;
-        if (!first)
-            g_string_append_c(out, ',');
-        first = FALSE;
-        append_json_string(out, name);
-        g_string_append_c(out, ':');
-        if (count == 1) {
-            append_xml_value(out, c);
-            continue;
-        }
-        g_string_append_c(out, '[');
-        gboolean first_item = TRUE;
-        for (xmlNode *d = c; d; d = d->next) {
-            if (d->type != XML_ELEMENT_NODE || !xmlStrEqual(d->name, c->name))
-                continue;
-            if (!first_item)
-                g_string_append_c(out, ',');
-            first_item = FALSE;
-            append_xml_value(out, d);
-        }
-        g_string_append_c(out, ']');
-    }
+        append_xml_value(payload_object_add(object, reinterpret_cast<const char *>(c->name)), c);
+    }
+    g_autofree char *text = own_text(node);
+    if (*text)
+        append_json_string(payload_object_add(object, TEXT_MEMBER), text);
 }
 
 static void
@@ -146,9 +194,9 @@
         append_json_string(out, reinterpret_cast<const char *>(text));
         return;
     }
-    g_string_append_c(out, '{');
-    append_xml_members(out, node);
-    g_string_append_c(out, '}');
+    g_autoptr(GPtrArray) object = g_ptr_array_new_with_free_func(payload_member_free);
+    add_xml_members(object, node);
+    append_object(out, object);
 }
 
 /* An element item: {"Root": {...}}; text that is no XML stays a string. */
@@ -176,22 +224,20 @@
 static void
 append_group(GString *out, const event *event, const char *group, const char *tag, gboolean always)
 {
-    GString *members = g_string_new(NULL);
+    g_autoptr(GPtrArray) members = g_ptr_array_new_with_free_func(payload_member_free);
     for (int i = 0; i < event_get_key_count(event); i++) {
         if (!event_has_tag_at(event, i, tag))
             continue;
-        if (members->len)
-            g_string_append_c(members, ',');
-        append_json_string(members, event_get_key_at(event, i));
-        g_string_append_c(members, ':');
+        GString *value = payload_object_add(members, event_get_key_at(event, i));
         if (event_has_tag_at(event, i, TAG_ELEMENT))
-            append_element_item(members, event_get_value_at(event, i));
+            append_element_item(value, event_get_value_at(event, i));
         else
-            append_json_string(members, event_get_value_at(event, i));
-    }
-    if (members->len || always)
-        g_string_append_printf(out, ",\"%s\":{%s}", group, members->str);
-    g_string_free(members, TRUE);
+            append_json_string(value, event_get_value_at(event, i));
+    }
+    if (members->len || always) {
+        g_string_append_printf(out, ",\"%s\":", group);
+        append_object(out, members);
+    }
 }
 
 char *
